The requests that Setup, Map, Unmap and RequestInterrupt make on the VM descriptor each spell out the same check of the ioctl result and errno. Map and Unmap each fill in KVM's memory region structure, and routeLevelVector mixes its bookkeeping with the layout of KVM's routing table. This repetition makes it easy for one place to drift from the others. Tidy this so that the error conversion, the memory slot request and the routing table layout each have one home. Results, error codes and the requests sent to KVM must stay exactly as they are.

The same statement closes almost every VM request here: call ioctl on vmFd_, compare the result with zero, and return errnoResult(errno) on failure. It stands twice in Setup and once each in Map, Unmap, routeLevelVector and RequestInterrupt. In the last two it is followed by a bare return of kOK, so both functions end with the same two steps. None of the six is wrong today. The trouble is that the rule for what counts as a failure is written six times, and nothing keeps the copies equal.

Two of those requests share more than the ending. Map and Unmap both declare a kvm_userspace_memory_region, set the slot and the guest address, and issue KVM_SET_USER_MEMORY_REGION. Map also sets flags, memory_size and userspace_addr, while Unmap relies on the zero initialisation for those three. That Unmap deletes the slot therefore depends on a field which its body never mentions, and only the comment above the function says so.

routeLevelVector has a different awkwardness. After it decides whether the vector needs a new route and stores the MSI in levelRoutes_, it allocates a routingRequest, sets nr from the map's size, keeps a separate index i, and copies each message field by field. The first half is a decision about the partition's routes, and the second half is only the encoding of a table for KVM. The encoding is the longer part, and it hides how little the function really decides.

I want three small functions in the anonymous namespace, next to ioctlRetry. vmRequest issues one ioctl and converts its failure. setMemorySlot fills the memory region structure and goes through vmRequest. setMSIRoutes builds the routing table from a map of messages and also goes through vmRequest. They take the descriptor as a parameter instead of being members of Partition, because new members would have to be declared in the header, and nothing outside this file needs them.

ioctlRetry sits right above and looks like a candidate for the shared call, but using it would change behaviour. It repeats a call that fails with EINTR, whereas the six requests report that error to their caller at once. It also takes its argument as an unsigned long, so each pointer would need a cast. vmRequest is therefore a template on the argument type that makes a single attempt, and its comment says that an interrupted call is not repeated, so that nobody takes the difference for an oversight.

The comparison has to stay as "less than zero" and must not become "not equal to zero". KVM_SIGNAL_MSI can return a positive number when the interrupt is delivered, and RequestInterrupt turns that into kOK today. With vmRequest a result of 1 still gives kOK, and so does 0. A result of -1 with errno set to EINVAL, which is 22, gives 0xA0000016 under the present lines and under the new ones, because errnoResult still does the conversion immediately after the call.

Where a request is not the last step, the caller tests failed(hr) and returns hr, which is the form RequestInterrupt already uses for routeLevelVector. That test looks at the sign bit of the result. Every value from errnoResult carries the 0xA0000000 facility, so the bit is always set on failure, and kOK is zero. Setup therefore still stops at the first request that fails and sets setup_ only after both have succeeded, or after the first alone when the split irqchip is not wanted.

For Map, take source at a page-aligned address, gpa 0x1000, size 0x2000 and flags 5, which means read and execute. Today the structure gets slot nextSlot_, KVM_MEM_READONLY, guest address 0x1000, size 0x2000 and the source address. setMemorySlot receives the same five values and writes them to the same fields. With flags 7 the write bit is present and the slot flags are 0 in both versions. The translation of the platform's flags stays in Map, so setMemorySlot deals only in KVM's terms.

Unmapping that range passes the slot from the stored region, gpa 0x1000, a size of 0, a null source and flags 0. These are the values that zero initialisation supplies today, so KVM receives an identical structure, and the deletion can now be read at the call itself. The order around the request matters too. nextSlot_ still advances only after KVM has accepted the mapping, and the region is still erased only after KVM has accepted the deletion, so a refused request leaves the list as it was.

For the routing table I can drop both the separate index and the assignment of nr from the map's size. make_unique value-initialises the request, so nr starts at 0 and can serve as the index while the entries are filled. With routes for 0x31, 0x35 and 0x41, the entries get GSIs 0, 1 and 2, and nr ends at 3, exactly as now. The check against kReservedPins still runs before the map grows, so the largest index does not change.

One thing I deliberately leave alone is that routeLevelVector stores the new message in levelRoutes_ before KVM has accepted the table. If the ioctl fails, the map keeps the message, both today and afterwards. Reversing that order would be a change of behaviour and deserves its own discussion. setMSIRoutes takes the map by const reference and never modifies it, so the bookkeeping stays visibly in the member function, and the ioctl still runs under the same lock.

Existing tests should pass untouched, since no result or request differs. The useful checks are a read-only and a writable mapping, an unmap followed by a new mapping at the same address, and a level-triggered request for a vector that falls between two known ones. A request that KVM refuses should still yield the errno in the low bits of the result. The callers in the exported functions hand these results straight back, so any slip in the conversion would reach the program directly.

@@ -36,6 +36,43 @@
     r = ioctl(fd, request, arg);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Issues a request on the VM descriptor and turns its failure into an hresult. Any result that is
+// not negative counts as success. A call that a signal interrupted is not repeated: the caller
+// gets that error too.
+template <class Arg>
+hresult vmRequest(int vmFd, unsigned long request, Arg arg) {
+  return ioctl(vmFd, request, arg) < 0 ? errnoResult(errno) : kOK;
+}
+
+// Describes one memory slot to KVM: size bytes of guest memory at gpa, backed by source. With a
+// size of zero, KVM deletes the slot.
+hresult setMemorySlot(int vmFd, uint32_t slot, uint64_t gpa, uint64_t size, const void* source,
+                      uint32_t flags) {
+  kvm_userspace_memory_region region{};
+  region.slot = slot;
+  region.flags = flags;
+  region.guest_phys_addr = gpa;
+  region.memory_size = size;
+  region.userspace_addr = reinterpret_cast<uintptr_t>(source);
+  return vmRequest(vmFd, KVM_SET_USER_MEMORY_REGION, &region);
+}
+
+// Replaces KVM's routing table, which it takes whole, with one MSI route for each entry of routes.
+// GSIs count up from 0 in the map's order; the caller keeps their number within the reserved pins.
+hresult setMSIRoutes(int vmFd, const std::map<uint32_t, kvm_msi>& routes) {
+  auto table = std::make_unique<routingRequest>();
+  for (const auto& entry : routes) {
+    const kvm_msi& route = entry.second;
+    kvm_irq_routing_entry& e = table->entries[table->nr];
+    e.gsi = table->nr++;
+    e.type = KVM_IRQ_ROUTING_MSI;
+    e.u.msi.address_lo = route.address_lo;
+    e.u.msi.address_hi = route.address_hi;
+    e.u.msi.data = route.data;
+  }
+  return vmRequest(vmFd, kSetGSIRouting, table.get());
 }
 
 }  // namespace
@@ -108,14 +145,14 @@
 hresult Partition::Setup() {
   std::lock_guard<std::mutex> lock(mu_);
   if (setup_) return kErrInvalidPartitionConfig;
-  if (ioctl(vmFd_, KVM_SET_TSS_ADDR, kTSSAddress) < 0) return errnoResult(errno);
+  if (hresult hr = vmRequest(vmFd_, KVM_SET_TSS_ADDR, kTSSAddress); failed(hr)) return hr;
   // KVM accepts the split irqchip only before the first vCPU exists, which CreateVcpu ensures by
   // refusing to work until setup_ is set.
   if (apicMode_ != kLocalApicEmulationModeNone) {
     kvm_enable_cap cap{};
     cap.cap = KVM_CAP_SPLIT_IRQCHIP;
     cap.args[0] = kReservedPins;
-    if (ioctl(vmFd_, KVM_ENABLE_CAP, &cap) < 0) return errnoResult(errno);
+    if (hresult hr = vmRequest(vmFd_, KVM_ENABLE_CAP, &cap); failed(hr)) return hr;
   }
   setup_ = true;
   return kOK;
@@ -133,13 +170,10 @@
     // overlap.
     if (gpa < r.gpa + r.size && r.gpa < gpa + size) return kErrInvalidArg;
   }
-  kvm_userspace_memory_region region{};
-  region.slot = nextSlot_;
-  region.flags = (flags & kMapGPARangeWrite) ? 0 : KVM_MEM_READONLY;
-  region.guest_phys_addr = gpa;
-  region.memory_size = size;
-  region.userspace_addr = reinterpret_cast<uintptr_t>(source);
-  if (ioctl(vmFd_, KVM_SET_USER_MEMORY_REGION, &region) < 0) return errnoResult(errno);
+  const uint32_t slotFlags = (flags & kMapGPARangeWrite) ? 0 : KVM_MEM_READONLY;
+  if (hresult hr = setMemorySlot(vmFd_, nextSlot_, gpa, size, source, slotFlags); failed(hr)) {
+    return hr;
+  }
   // The slot number advances only once KVM has accepted the region, and an unmapped region's
   // number is not used again.
   regions_.push_back(Region{nextSlot_++, gpa, size, static_cast<uint8_t*>(source)});
@@ -152,10 +186,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (auto it = regions_.begin(); it != regions_.end(); ++it) {
     if (it->gpa != gpa || it->size != size) continue;
-    kvm_userspace_memory_region region{};
-    region.slot = it->slot;
-    region.guest_phys_addr = gpa;
-    if (ioctl(vmFd_, KVM_SET_USER_MEMORY_REGION, &region) < 0) return errnoResult(errno);
+    if (hresult hr = setMemorySlot(vmFd_, it->slot, gpa, 0, nullptr, 0); failed(hr)) return hr;
     regions_.erase(it);
     return kOK;
   }
@@ -221,21 +252,7 @@
   // the reserved count.
   if (it == levelRoutes_.end() && levelRoutes_.size() >= kReservedPins) return kErrOutOfMemory;
   levelRoutes_[control.Vector & 0xFF] = msi;
-  // KVM takes the whole table at once.
-  auto table = std::make_unique<routingRequest>();
-  table->nr = static_cast<uint32_t>(levelRoutes_.size());
-  size_t i = 0;
-  for (const auto& entry : levelRoutes_) {
-    const kvm_msi& route = entry.second;
-    kvm_irq_routing_entry& e = table->entries[i];
-    e.gsi = static_cast<uint32_t>(i++);
-    e.type = KVM_IRQ_ROUTING_MSI;
-    e.u.msi.address_lo = route.address_lo;
-    e.u.msi.address_hi = route.address_hi;
-    e.u.msi.data = route.data;
-  }
-  if (ioctl(vmFd_, kSetGSIRouting, table.get()) < 0) return errnoResult(errno);
-  return kOK;
+  return setMSIRoutes(vmFd_, levelRoutes_);
 }
 
 hresult Partition::RequestInterrupt(const interruptControl& control) {
@@ -250,8 +267,7 @@
     if (hresult hr = routeLevelVector(control); failed(hr)) return hr;
   }
   kvm_msi msi = msiFor(control);
-  if (ioctl(vmFd_, KVM_SIGNAL_MSI, &msi) < 0) return errnoResult(errno);
-  return kOK;
+  return vmRequest(vmFd_, KVM_SIGNAL_MSI, &msi);
 }
 
 }  // namespace kvmwhp
